A highlight template has to spell out every pattern in full. When the same word list or number format is needed by several styles, by a span's start or end, by BlockStart and by FirstLine, the author copies it into each place, and the copies drift apart when one is corrected.

Let a template name such pieces once in a "Definitions" object, as a pattern or as an array of alternatives, and use them as ${name} in any of those patterns, and in other definitions. Templates without "Definitions" must load exactly as they do today.

Today readTemplate takes each pattern from the JSON as it stands. FirstLine goes directly into firstLinePattern, each element of a style's array becomes a HighlightRule, each span's Start and End go into a MultiHighlightRule, and each non-empty BlockStart element is appended to blockStarts. Between the file and these lists there is no step in which one pattern could refer to text written elsewhere.

The cost falls on whoever writes a template. The words that open a block are usually keywords as well, so a list such as if, else and while has to stand once in a Highlight pattern and again in a BlockStart pattern. If a word is added to one and forgotten in the other, the template still loads, and the editor then colours the word but does not indent after it. Nothing points the author to the mismatch.

I want a template to name a piece once and use it wherever a pattern is read. The member is "Definitions", an object whose keys are the names, and a pattern refers to a piece as ${name}. This notation suits regular expressions because a bare dollar sign followed by an opening brace has no sensible meaning in them: the dollar is an anchor, and a repetition count on it is of no use. A clash with a pattern that somebody already wrote is therefore unlikely. It is ruled out for a template without the new member, because expand returns the pattern unchanged when there are no definitions.

The place for this is loading, not lookup. The highlighter asks for its rules by template name through highlightRules and multiHighlightRules, and the editor asks for blockStarts, so all of them should receive finished patterns. If the text were filled in at lookup, the same work would be repeated at each question. It would also come after flagHazardousPatterns, which has to judge the pattern that is really matched. With the text filled in inside readTemplate, callers need no change and the warning covers nested quantifiers that arise only from the combination.

The simplest implementation would be QString::replace for each definition in turn. I decide against it for two reasons. The result would depend on the order of the replacements as soon as one definition uses another, and a blind replacement would also reach into escaped text and character classes. A single scan from left to right avoids both problems: it copies a backslash together with the character after it, copies a whole class in one step, and treats ${ as a reference only outside these.

Character classes need that care because the inserted text is wrapped in (?: and ). Inside square brackets these characters would become members of the class and silently change what it matches. So [${word}] stays as it is written, even when word is defined. The end of a class also has a small trap: a closing bracket placed first, or directly after the caret, stands for itself. The function classEnd steps over it before it looks for the real end.

The group around the inserted text is necessary. Suppose number is defined as 0x[0-9A-F]+|[0-9]+ and a rule says \b${number}\b. Without a group the result would be \b0x[0-9A-F]+|[0-9]+\b, in which each word boundary belongs to only one of the two alternatives. With the group, both boundaries apply to both alternatives, and a quantifier written after the reference repeats the whole piece. The group is non-capturing, so it does not shift the numbers of back-references. Capturing parentheses inside a definition still count, and that remains the author's concern.

A definition may also be an array, whose strings are joined with a vertical bar. Word lists are the most common thing to share, and an array is easier to read and to extend than one long string. The function stringList already reads "Extensions" and "Names", so I use it here too. A definition that ends up empty is not recorded, and a reference to it stays as written. This matters for BlockStart, where an empty pattern would match every line: because no recorded definition is empty, a non-empty pattern can never expand to an empty one, and the existing check on the raw text remains sufficient.

As an example, take a template whose Definitions hold control as the array if, else, while, whose Highlight has the pattern \b${control}\b under a style, and whose BlockStart has ^\s*${control}\b. Under the present code the rule's pattern is literally \b${control}\b and the block start is literally ^\s*${control}\b, so neither does anything useful. Under the new code they become \b(?:if|else|while)\b and ^\s*(?:if|else|while)\b. The first has the form of a plain word list, which RuleMatcher looks up word by word instead of running the regular-expression engine. Sharing the list therefore probably costs nothing in matching speed.

Definitions may use each other, which brings the danger of a circle. The scan keeps the names it is currently inside in a list called open, and a reference to one of them is copied instead of followed. If a is defined as x${a}, the pattern ${a} becomes (?:x${a}) and the recursion stops. What remains is probably rejected by QRegExp as an invalid expression, which is a fair outcome for a definition that has no meaning. Because a name leaves the list once its text is finished, using the same definition twice in one pattern works normally.

An unknown name is handled in the same way: the reference stays in the pattern unchanged. I considered dropping it, but then a misspelt name would turn \b${contol}\b into \b\b, which is a valid pattern that matches empty text at word boundaries. Leaving the text in place keeps the mistake recognisable to anyone who looks at the pattern. A ${ without a closing brace falls under the same rule, since the name is then empty and empty names are not recorded.

Completion is left alone. Its entries are words to insert, not patterns, and a definition is a regular expression, so filling one in there would offer the user text such as (?:if|else). A style name is not a pattern either and is passed on as it is. A Highlight element that is not a string still yields a rule with an empty pattern, because expanding an empty text gives an empty text.

One visible effect needs a comment. The log line about a slow pattern will name the expanded text, which an author will not find word for word in the file if the pattern uses a definition. I think that is right, since the expanded text is what is matched, and it shows where the nested quantifier comes from. The comment above flagHazardousPatterns should say so, and the overview at the top of the file should mention that readTemplate now does this work.

Tests have to go through the public methods, since readTemplate is private. A template in a test folder should pin down the control example for both highlightRules and blockStarts, a span whose Start and End use a definition, and a FirstLine that lets templateForFile claim a file. Further cases should cover a definition inside a definition, one that refers to itself, an unknown name, an escaped \${control} and a reference within square brackets. A template without "Definitions" whose pattern contains ${control} should come back unchanged, because that is the promise to existing templates.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON files of the template folders into rule lists in memory and picks a template for
  * a given file. The constructor does the disk work in two passes: discover() settles the names and
- * the folder that serves each, then readTemplate() parses each file and flagHazardousPatterns()
- * logs its costly patterns. After that the public methods only look things up. The order of names
- * matters, because templateForFile() returns the first match in it.
+ * the folder that serves each, then readTemplate() parses each file, filling the pieces named under
+ * "Definitions" into its patterns, and flagHazardousPatterns() logs its costly patterns. After that
+ * the public methods only look things up. The order of names matters, because templateForFile()
+ * returns the first match in it.
  */
 #include "highlight/highlighttemplateloader.h"
 
@@ -48,6 +49,90 @@
     }
     return list;
 }
+
+// The named pieces of pattern a template lists under "Definitions", such as
+//     "Definitions": { "digits": "[0-9]+", "control": ["if", "else", "while"] }
+// A pattern of the template uses one as ${digits}; so may another definition.
+// An array stands for its strings as alternatives.
+class PatternDefinitions
+{
+public:
+    explicit PatternDefinitions(const QJsonObject& definitions)
+    {
+        const QStringList keys = definitions.keys();
+        for (const QString& name : keys) {
+            const QJsonValue value = definitions.value(name);
+            const QString text = value.isArray() ? stringList(value).join(QLatin1Char('|')) : value.toString();
+            // Without empty texts, a pattern that is not empty never becomes empty when it is
+            // expanded.
+            if (!name.isEmpty() && !text.isEmpty())
+                texts.insert(name, text);
+        }
+    }
+
+    // The pattern with each reference replaced by the text it names. A
+    // reference to an unknown name stays as it is written.
+    QString expand(const QString& pattern) const
+    {
+        if (texts.isEmpty())
+            return pattern;
+        QStringList open;
+        return expandWithin(pattern, open);
+    }
+
+private:
+    // open holds the names whose texts are being expanded at the moment. A
+    // reference to one of them would never end, so it is left as written.
+    QString expandWithin(const QString& pattern, QStringList& open) const
+    {
+        QString result;
+        int at = 0;
+        while (at < pattern.size()) {
+            int next = at + 1;
+            if (pattern.at(at) == QLatin1Char('\\')) {
+                // An escaped character is copied with its backslash, so "\${digits}" is no
+                // reference.
+                next = at + 2;
+            } else if (pattern.at(at) == QLatin1Char('[')) {
+                // The group put around a text would only add characters to a class.
+                next = classEnd(pattern, at);
+            } else if (pattern.mid(at, 2) == QLatin1String("${")) {
+                const int close = pattern.indexOf(QLatin1Char('}'), at + 2);
+                const QString name = close < 0 ? QString() : pattern.mid(at + 2, close - at - 2);
+                if (texts.contains(name) && !open.contains(name)) {
+                    open.append(name);
+                    // The group keeps alternatives together and lets a quantifier after the
+                    // reference apply to the whole text. It captures nothing, so the numbers of
+                    // back-references stay right.
+                    result += QLatin1String("(?:") + expandWithin(texts.value(name), open) + QLatin1Char(')');
+                    open.removeLast();
+                    at = close + 1;
+                    continue;
+                }
+            }
+            result += pattern.mid(at, next - at);
+            at = next;
+        }
+        return result;
+    }
+
+    // The position after the character class that opens at start, or the end
+    // of the pattern when the class is not closed.
+    static int classEnd(const QString& pattern, int start)
+    {
+        int at = start + 1;
+        if (at < pattern.size() && pattern.at(at) == QLatin1Char('^'))
+            ++at;
+        // A "]" in the first place stands for itself, as in "[]abc]".
+        if (at < pattern.size() && pattern.at(at) == QLatin1Char(']'))
+            ++at;
+        while (at < pattern.size() && pattern.at(at) != QLatin1Char(']'))
+            at += pattern.at(at) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(at + 1, pattern.size());
+    }
+
+    QHash<QString, QString> texts; // name -> the pattern text it stands for
+};
 
 } // namespace
 
@@ -74,7 +159,8 @@
 
 // Names in the log every pattern whose matching can take time out of all
 // proportion to a line; the highlighter applies such a pattern to short
-// lines only.
+// lines only. A pattern is named as it is matched, with the template's
+// definitions filled in, so it can differ from the text in the file.
 void HighlightTemplateLoader::flagHazardousPatterns(const QString& name, const HighlightTemplate& highlightTemplate)
 {
     QStringList patterns;
@@ -142,7 +228,10 @@
 
     result.extensions = stringList(root.value(QStringLiteral("Extensions")));
     result.fileNames = stringList(root.value(QStringLiteral("Names")));
-    result.firstLinePattern = root.value(QStringLiteral("FirstLine")).toString();
+    // Every pattern below passes through the definitions; a template that has none keeps its
+    // patterns exactly as written.
+    const PatternDefinitions definitions(root.value(QStringLiteral("Definitions")).toObject());
+    result.firstLinePattern = definitions.expand(root.value(QStringLiteral("FirstLine")).toString());
 
     const QJsonObject highlight = root.value(QStringLiteral("Highlight")).toObject();
     // Walking the styles in sorted order keeps the rules of one style together; within a style,
@@ -150,7 +239,7 @@
     for (const QString& style : sortedKeys(highlight)) {
         const QJsonArray patterns = highlight.value(style).toArray();
         for (const QJsonValue& pattern : patterns)
-            result.highlightRules.append(HighlightRule{pattern.toString(), style});
+            result.highlightRules.append(HighlightRule{definitions.expand(pattern.toString()), style});
     }
 
     const QJsonObject multi = root.value(QStringLiteral("Multihighlight")).toObject();
@@ -158,9 +247,9 @@
         const QJsonArray spans = multi.value(style).toArray();
         for (const QJsonValue& span : spans) {
             const QJsonObject object = span.toObject();
-            result.multiHighlightRules.append(MultiHighlightRule{object.value(QStringLiteral("Start")).toString(),
-                                                                 object.value(QStringLiteral("End")).toString(),
-                                                                 style});
+            const QString start = definitions.expand(object.value(QStringLiteral("Start")).toString());
+            const QString end = definitions.expand(object.value(QStringLiteral("End")).toString());
+            result.multiHighlightRules.append(MultiHighlightRule{start, end, style});
         }
     }
 
@@ -172,7 +261,7 @@
     for (const QJsonValue& pattern : blockStarts) {
         // An empty pattern would match every line.
         if (!pattern.toString().isEmpty())
-            result.blockStarts.append(pattern.toString());
+            result.blockStarts.append(definitions.expand(pattern.toString()));
     }
     return result;
 }
